When most of a resource pack is missing or damaged, the error line names files until its text is full and then ends in "; and N more". That number says nothing about where the remaining files are, so a reader sees the start of the list and cannot tell whether one folder is gone or the whole pack. The line should also say how the unnamed files are spread over the pack's top-level folders, largest share first, while staying a single line of limited length. A line that names every file at fault should read as it does today.

sayBroken joins the problem texts with "; " until names reaches kMaxNamesBytes, which is 8 * 1024, and then closes with "; and N more". The cap is right, because a pack with most of its files gone must still give one line that a terminal shows whole. What the cap costs is any idea of the rest: N is a bare count, and the named files are simply the first ones in the list.

That order probably follows the generator's walk through the folders, so the named files tend to come from the same place. Someone reading the line sees a long run of files from one folder and a number. They cannot tell whether that folder alone was lost in a copy or whether the pack is damaged all over, and those two cases call for different repairs. A count per top-level folder answers the question in a few words.

Take 1000 problems whose texts are 38 bytes each: 600 under images/, then 390 under stages/, then 10 files directly in the resource folder. With the separator, names holds 8158 bytes after 204 texts, which is still below 8192, so a 205th text is added and the loop stops at 8198. Today the line then ends in "; and 795 more". With the change it ends in "; and 795 more (395 in images/, 390 in stages/, 10 in the top folder)". The three counts add up to the 795 that stand before them.

With two problems, nothing changes. Both texts fit, named equals problems.size(), and the closing part is skipped now as before. I only want the breakdown where files go unnamed, since a line that names every file already shows where they are.

The obstacle is that a problem is only a text today, in the form "PATH: why". I could cut the folder out of that text, but the reason may itself contain a slash, and a path may contain a colon and a space, so the cut would be a guess. The manifest entry has the real path. I therefore keep the two together in a small Problem struct, with the path as the manifest lists it and the text as findDamagedResources gives it.

The hash pass already works an entry at a time, so attaching entry.path there is free. The size pass is different: it hands the whole list to findDamagedResources in one call and gets back texts with no entry attached. Running it through the same loop gives it paths too. The header promises one text per file that fails, so checking entries singly should give the same texts in the same order, and the hash pass relies on that already.

The quit signal needs care here. The loop stops at the first file after a quit signal, while the size pass today always covers the complete list. If the shared loop stopped for sizes as well, a quit could leave a partial size result where there is a full one now. So the loop asks for the signal only when the check is not ManifestCheck::Sizes. The function is no longer always cut short by a quit, so I rename it findProblems and let its comment state both rules.

For the counting I use a std::map from folder name to count, then copy it into a vector and sort that by count, largest first. A linear search through a vector would do for a real pack with a handful of folders, but a manifest may be up to 4 MB, and one that lists a different folder on each line would make that search quadratic. The map also leaves the names in alphabetical order, and std::stable_sort keeps that order among equal counts, so the same damage always gives the same line.

The folder is the part of the path up to and including its first slash. Going deeper would make the breakdown long again, which defeats its purpose. A path without a slash belongs to no subfolder, so it is counted under an empty key and shown as "the top folder". The key keeps its slash, so an empty key cannot also stand for a path that begins with a slash.

The breakdown needs its own limit, or a pack with very many folders would undo the cap on the names. I stop adding folders once the text reaches kMaxFoldersBytes, 1024 bytes, in the same way as the names stop. Whatever is left is summed as "in other folders", so the counts still add up. Like the existing loop, this can overshoot by one item. With ordinary path lengths the whole line stays well below the 16,380 bytes that a log line carries.

The caller notices only the parenthesis after "more". The words "; and N more" stay together in front of it, so a search for them still matches, but anything that expects the text to end at "more" would have to be checked. The verdict does not depend on any of this: an empty list still returns early, and a non-empty one still goes to sayBroken and then sets _broken.

A test should list enough missing files in two folders of unequal size, plus a few beside the manifest, to pass the 8 KB of names. It should pin down that the larger remaining share comes first, that the counts sum to N, and that the files without a folder are counted as "in the top folder". A second case with many long folder names should reach the "in other folders" ending. A third, with two missing files, should show no parenthesis from the breakdown.

@@ -1,7 +1,10 @@
 #include "ResourceCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Device.h"
@@ -20,6 +23,15 @@
 // A pack with most of its files gone must still give one line a terminal
 // shows whole, well inside what a log line carries.
 constexpr std::size_t kMaxNamesBytes = 8 * 1024;
+// The files left unnamed by that are counted by folder; a pack of very many
+// folders must not make the line long again.
+constexpr std::size_t kMaxFoldersBytes = 1024;
+
+// A file that fails the check.
+struct Problem {
+    std::string path;  // as the manifest lists it
+    std::string text;  // "PATH: why"
+};
 
 // The manifest's entries: false, having said why, when there are none to
 // check against.
@@ -55,29 +67,58 @@
     return true;
 }
 
-// findDamagedResources a file at a time, so that reading the pack stops
-// at the first file after a quit signal: the run then ends unchecked, at
-// once, rather than after the whole pack.
-std::vector<std::string> findDamagedUntilQuit(const std::string& folder,
-                                              const std::vector<engine::ManifestEntry>& entries,
-                                              engine::ManifestCheck check) {
-    std::vector<std::string> problems;
+// findDamagedResources a file at a time, so that each text keeps the path
+// it is about, and so that reading the pack stops at the first file after a
+// quit signal: the run then ends unchecked, at once, rather than after the
+// whole pack. The sizes alone are quick: they are compared to the end.
+std::vector<Problem> findProblems(const std::string& folder, const std::vector<engine::ManifestEntry>& entries,
+                                  engine::ManifestCheck check) {
+    const bool readsFiles = check != engine::ManifestCheck::Sizes;
+    std::vector<Problem> problems;
     for (const engine::ManifestEntry& entry : entries) {
-        if (engine::platform::quitSignal() != 0) break;
-        for (std::string& problem : engine::findDamagedResources(folder, {entry}, check)) {
-            problems.push_back(std::move(problem));
+        if (readsFiles && engine::platform::quitSignal() != 0) break;
+        for (std::string& text : engine::findDamagedResources(folder, {entry}, check)) {
+            problems.push_back({entry.path, std::move(text)});
         }
     }
     return problems;
 }
 
-void sayBroken(const std::string& folder, const std::vector<std::string>& problems) {
+// "stages/" of "stages/one/map.png"; empty for a file in no subfolder.
+std::string topLevelFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How the problems from `first` on (at least one) are spread over the
+// pack's folders, the largest share first: "200 in stages/, 12 in sounds/".
+std::string countByFolder(const std::vector<Problem>& problems, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < problems.size(); ++i) ++counts[topLevelFolder(problems[i].path)];
+    // Folders of equal share stay in the map's order, by name.
+    std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t left = problems.size() - first;
+    for (std::size_t i = 0; i < folders.size() && text.size() < kMaxFoldersBytes; ++i) {
+        const std::string name = folders[i].first.empty() ? "the top folder" : folders[i].first;
+        text += (i == 0 ? "" : ", ") + std::to_string(folders[i].second) + " in " + name;
+        left -= folders[i].second;
+    }
+    if (left > 0) text += ", " + std::to_string(left) + " in other folders";
+    return text;
+}
+
+void sayBroken(const std::string& folder, const std::vector<Problem>& problems) {
     std::string names;
     std::size_t named = 0;
     for (; named < problems.size() && names.size() < kMaxNamesBytes; ++named) {
-        names += (named == 0 ? "" : "; ") + problems[named];
+        names += (named == 0 ? "" : "; ") + problems[named].text;
     }
-    if (named < problems.size()) names += "; and " + std::to_string(problems.size() - named) + " more";
+    if (named < problems.size()) {
+        names += "; and " + std::to_string(problems.size() - named) + " more (" + countByFolder(problems, named) + ")";
+    }
     engine::logError(
         "resource files missing or damaged in %s (make the resource pack again: target "
         "game-resources): %s",
@@ -91,16 +132,15 @@
     if (!readManifest(_folder, &entries)) return;
     _thread = std::thread([this, entries = std::move(entries)] {
         engine::Device::startWorkerThread("resource check");
-        std::vector<std::string> problems =
-            engine::findDamagedResources(_folder, entries, engine::ManifestCheck::Sizes);
+        std::vector<Problem> problems = findProblems(_folder, entries, engine::ManifestCheck::Sizes);
         if (!problems.empty()) {
             // The hashes of the other files are read too, so that the one
             // line names every file at fault (unless a quit cuts that
             // short: then it names what the sizes show).
-            std::vector<std::string> every = findDamagedUntilQuit(_folder, entries, engine::ManifestCheck::Both);
+            std::vector<Problem> every = findProblems(_folder, entries, engine::ManifestCheck::Both);
             if (engine::platform::quitSignal() == 0) problems = std::move(every);
         } else {
-            problems = findDamagedUntilQuit(_folder, entries, engine::ManifestCheck::Hashes);
+            problems = findProblems(_folder, entries, engine::ManifestCheck::Hashes);
         }
         if (problems.empty()) return;
         sayBroken(_folder, problems);
